WriteSet and WriteSetPalette should report failure the way their callers expect: by returning false. Today a misspelt set name returns false but leaves an empty directory behind. A directory that cannot be created throws instead of returning false. A file whose last bytes fail to reach the disk can count as written, and the truncated file stays where a benchmark may read it. Please close these gaps. The count, sizes and formats of each set should also be stated in one place instead of being spread over name comparisons. The bytes of the existing sets must not change.

WriteSet does its work in an order that does not suit its error handling. It creates dir / name first, and only then compares the name with "sprites", "mixed" and "large" to find a count. If none of them matches, count is still 0 and the function returns false, but the directory already exists. The return value is right and the side effect is wrong, because an empty directory with a misspelt name looks like a set that has been generated.

The second gap is the call that creates the directory. Both public functions use the overload of create_directories without an error_code, which throws filesystem_error when it fails. Both return bool, and both callers act on that bool: one benchmark aborts on false, and the set maker returns 1 when the palette fails. An exception bypasses those checks, so a read-only target or a plain file in the way ends differently from other write failures.

The third gap is in Save. It constructs an ofstream, writes, and converts the stream to bool while the file is still open. A small write can still be in the stream buffer at that point, and the flush then happens in the destructor, where nobody can see an error. The palette is only 768 bytes, so it is probably the file most exposed to this. On a full disk, Save could return true for a file that ends up empty.

These problems share a cause with the way the sets are described. The facts about a set sit in several places: the comment at the top of the file, three comparisons that choose count and kinds, and two more inside the loop that choose the sides. Because the name is interpreted piece by piece, there is no single moment at which the code knows that the name is valid. If one lookup answers that question before anything touches the disk, the order of operations follows naturally.

I therefore want a small SetSpec with the name, the count, the smallest and largest side, and the kinds, plus a FindSet that returns a pointer to the matching entry or nullptr. WriteSet asks FindSet first and creates the directory only when there is an entry. The loop then reads everything from the entry and no longer compares names. The top comment can point to FindSet and stop repeating numbers that would have to be kept in step by hand.

A smaller remedy would be to move the create_directories call below the count == 0 check. That fixes the stray directory, but it leaves the set facts scattered, and a later set could still be given a count in one place while its sides are forgotten in another. In that case it would silently get the 512 x 512 default. With a table, each entry states its sides next to its count, so I prefer the larger rewrite here.

The hard constraint is that the bytes stay the same. The sprites set draws its width and then its height as 32 plus Below(225). With sides from 32 to 256, the new SetSide computes 256 - 32 + 1, which is again 225, and adds 32, so the same random state gives the same side. I keep width and height as two separate statements, because the order of evaluation of two function arguments is unspecified in C++ and swapped draws would change the pictures.

The mixed and large sets draw no sizes today, since their sides are fixed. With equal bounds, SetSide calls Below(1), which is always 0, so mixed still gets 512 and large still gets 4096. The call does advance the sizes generator, but that generator is local to WriteSet and used only for sides, while Draw receives its own seed computed from i and the length of the name. No special case for fixed sizes is needed.

The kinds must cycle as before too. Picture 7 of mixed takes kind 7 % 6, which is 1, so it is an RGB PNG. Picture 7 of large takes 7 % 3, which is also 1 but selects kBmp24 from the shorter list. Both results are the same under the table, provided each entry lists its kinds in the current order. The seeds use name.size(), so I keep that expression and add a comment saying that renaming a set to a name of another length changes its bytes.

Take the name "sprite" as a concrete failing input. Under the present lines, dir/sprite is created, no comparison matches, count is 0 and the result is false with an empty directory left over. Under the new lines, FindSet returns nullptr, the condition short-circuits before EnsureDirectory runs, and the result is false with the disk untouched.

For directories I use the error_code overloads inside a helper, EnsureDirectory. It ignores the result of create_directories and asks is_directory afterwards, because the bool that create_directories returns says whether something was created, and false is normal when the directory already exists. If dir is an ordinary file, today's call throws. The helper finds that the path is not a directory and returns false, which both public functions pass on.

In Save, I check the stream right after construction, then write, close explicitly, and read the state only after close, which sets failbit if the final flush fails. If the stream is bad by then, the file is truncated or incomplete, so Save removes it and returns false. The early return for a file that cannot be opened matters: nothing has been written in that case, and deleting an existing file that merely refuses writing would be wrong. The removal uses an error_code as well, since the result is already false whether or not the removal succeeds.

I considered writing each file under a temporary name and renaming it, which would also preserve an older good copy. However, an interrupted run would then leave temporary files inside the set directory, where a benchmark that reads the whole directory might pick them up. The sets can be regenerated at any time, so an old copy has little value. I also do not delete the pictures that were written completely before a later one fails. They are correct files, and false already tells the caller that the set is incomplete.

A test should pin down the failure contract: an unknown name returns false and creates no directory, and a plain file used as dir makes both functions return false without throwing. A flush that fails is harder to provoke portably, so I would check that part by reading the code. For the bytes, the useful check is to generate the three sets before and after the rewrite and compare the directories, which covers the counts, the sides, the order of kinds and the seeds together. The only new header needed is system_error, for std::error_code.

@@ -1,9 +1,11 @@
-// The deterministic benchmark sets: the same bytes on every run. sprites:
-// 2000 pictures of 32 to 256 pixels a side; mixed: 1200 of 512 x 512; both
-// cycle through palette PNG, RGB PNG, RGBA PNG, 24-bit BMP, 8-bit BMP and 8-bit
-// PCX. large: 24 sheets of 4096 x 4096, RGB PNG, 24-bit BMP and 8-bit PCX in
-// turn. About half of each picture is background and about 5 % of its pixels
-// are colours the palette lacks; the rest are runs of palette colours.
+// The deterministic benchmark sets: the same bytes on every run. FindSet lists
+// them: how many pictures each holds, how large they are and which formats they
+// cycle through. About half of each picture is background and about 5 % of its
+// pixels are colours the palette lacks; the rest are runs of palette colours.
+//
+// Failures come back as false: an unknown set name creates nothing, and a file
+// that could not be written to its end is removed. Pictures written whole
+// before a failure stay.
 #include "bench/sets.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,7 +129,38 @@
   return out;
 }
 
+// The formats: palette, RGB and RGBA PNG, 24-bit and 8-bit BMP, 8-bit PCX. The
+// file names hold a kind's number, so the order stays.
 enum Kind { kPalettePng, kRgbPng, kRgbaPng, kBmp24, kBmp8, kPcx8 };
+
+// What a set holds: count pictures, each side min_side to max_side pixels (both
+// included), stored as the kinds in turn.
+struct SetSpec {
+  const char* name;
+  int count;
+  int min_side;
+  int max_side;
+  std::vector<Kind> kinds;
+};
+
+// The set of that name, or nullptr when there is none.
+const SetSpec* FindSet(const std::string& name) {
+  static const std::vector<SetSpec> sets = {
+      {"sprites", 2000, 32, 256, {kPalettePng, kRgbPng, kRgbaPng, kBmp24, kBmp8, kPcx8}},
+      {"mixed", 1200, 512, 512, {kPalettePng, kRgbPng, kRgbaPng, kBmp24, kBmp8, kPcx8}},
+      {"large", 24, 4096, 4096, {kRgbPng, kBmp24, kPcx8}},
+  };
+  for (const SetSpec& set : sets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// The next width or height for a picture of the set.
+int SetSide(const SetSpec& set, Random* sizes) {
+  const int choices = set.max_side - set.min_side + 1;
+  return set.min_side + static_cast<int>(sizes->Below(static_cast<std::uint32_t>(choices)));
+}
 
 Bytes Encode(const Picture& p, Kind kind, const char** extension) {
   switch (kind) {
@@ -160,16 +194,31 @@
   }
 }
 
+// Creates dir and its missing parents. False, not an exception, when dir is no
+// directory afterwards.
+bool EnsureDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::is_directory(dir, error);
+}
+
+// The last bytes may leave the stream's buffer only on close, so the state
+// counts after it. A file that was opened but not written whole is removed.
 bool Save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
 
 bool WriteSetPalette(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  if (!EnsureDirectory(dir)) return false;
   Bytes act(768);
   const Palette t = TargetPalette();
   for (int j = 0; j < 256; ++j) {
@@ -179,27 +228,16 @@
 }
 
 bool WriteSet(const std::filesystem::path& dir, const std::string& name) {
-  std::filesystem::create_directories(dir / name);
-  int count = 0;
-  std::vector<Kind> kinds = {kPalettePng, kRgbPng, kRgbaPng, kBmp24, kBmp8, kPcx8};
-  if (name == "sprites") count = 2000;
-  if (name == "mixed") count = 1200;
-  if (name == "large") {
-    count = 24;
-    kinds = {kRgbPng, kBmp24, kPcx8};
-  }
-  if (count == 0) return false;
+  const SetSpec* set = FindSet(name);
+  if (set == nullptr || !EnsureDirectory(dir / name)) return false;
+  // The seeds use the length of the name: a new name of another length changes
+  // the set's bytes.
   Random sizes{0x5EED + name.size()};
-  for (int i = 0; i < count; ++i) {
-    int w = 512;
-    int h = 512;
-    if (name == "sprites") {
-      w = 32 + static_cast<int>(sizes.Below(225));
-      h = 32 + static_cast<int>(sizes.Below(225));
-    } else if (name == "large") {
-      w = h = 4096;
-    }
-    const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+  for (int i = 0; i < set->count; ++i) {
+    // Two statements, so that the width is always drawn before the height.
+    const int w = SetSide(*set, &sizes);
+    const int h = SetSide(*set, &sizes);
+    const Kind kind = set->kinds[static_cast<std::size_t>(i) % set->kinds.size()];
     const Picture p = Draw(w, h, 1000003ull * static_cast<std::uint64_t>(i + 1) + name.size());
     const char* extension = "";
     const Bytes bytes = Encode(p, kind, &extension);
